The series loader tests leave gaps around what a viewer screen relies on. They run the worker's body on a thread that they join, not detached as the application starts it. A success that wrongly carried data with value 0 would look the same as one without data. Nothing shows that the reader is already registered when 2000 is heard, or that 2000 comes once.

Please pin these points down. Also cover a detached load held at its start, a screen that leaves during that time, and two screens of which one drops its hand-backs.

The observer in `Owner` turns each 2000 into one integer: `getIntValue()` when there is data, and 0 when there is none. The first test then compares `results` with a vector holding 0. The loader's contract is that a success posts no data and a failure posts -1. The integer alone therefore merges two different outcomes, which are a null payload and a payload whose value is 0.

Take a loader that posts a fresh `NSNotificationData` on success. A new payload starts with zeros, so the present callback pushes 0 and the comparison with `{0}` holds. With a second record of whether data came at all, the same run gives `withData` equal to `{true}`, and the comparison with `{false}` fails. For the correct loader the payload is null, so `results` is `{0}` and `withData` is `{false}`, and both checks hold.

The second weakness is order. The first test waits for 2000 and only afterwards expects the registry to hold "ct/". A loader that posted first and registered a frame later could still pass, depending on when the lookup runs. What a screen needs is stronger: when its callback runs, the reader must be there to fetch. The right place to ask is inside the callback, because that is the moment at which a real screen acts.

For that, `Owner` needs to know which name to look for, so I give it an `awaited` string and record the result of `getObjectByName(awaited)` at each 2000. On success this is `{true}`. I considered recording `getObjectCount()` instead, but the name is what the contract promises, and a count would also be satisfied by some unrelated object. The callback runs on the main loop, where the registry's unretained pointer is safe to compare with null.

The third weakness is that `runUntil` stops at the first frame in which `results` is not empty. A duplicate 2000 delivered on a later frame would arrive after the comparison and go unnoticed. Stepping another 30 frames before comparing closes this for both the success and the failure test. The vector comparisons already demand exactly one element, so no new check is needed, only the time for a second element to turn up.

The larger gap is `seriesLoader::start`. `runWorker` calls `seriesLoader::run` on a `std::thread` and joins it, which is deterministic but is not how a screen loads a series. The application goes through `start`, which puts the worker on a detached thread. The header offers `setStartHook` as a gate and `getRunningCount` as a way to see the worker end, so the detached path can be tested without guessing at timings.

I wrap the hook in a small `StartGate` class. The hook marks that the worker has arrived and then sleeps in 1 ms steps until the gate opens. Two atomics are enough, and `open()` may be called any number of times. A promise with a shared future would also work, but setting it twice throws, so the destructor would need a separate flag for the case where the test has opened the gate already.

The destructor matters more than the gate itself. A failed `ASSERT_TRUE` returns from the test early, and a detached worker would then still hold a lambda that points at a dead gate. It could also still be running while the fixture takes down the registry and the environment. So the destructor opens the gate, waits until `getRunningCount()` is no longer above 0, and only then clears the hook. The worker's body does not need the main loop to finish, as `runWorker` joins it without stepping a frame, so this wait cannot block on frames that nobody runs.

With the gate closed, the first new test starts the load, waits for the worker to reach the hook, and expects a running count of 1. It then steps 30 frames and expects no 2000 and an empty registry. After `open()`, the result has to arrive as in the joined case: `results` is `{0}`, `withData` is `{false}` and `registered` is `{true}`. Finally the running count must return to 0. That last step has to be waited for, because the count goes down after the hand-back is queued and the main loop may deliver 2000 first.

This test has to use `waitUntil` and not `runUntil`. The worker takes real time to read the series, while `runUntil` only counts frames on manual time and could use up its 120 frames before the worker is done. `waitUntil` sleeps between frames and is bounded by real milliseconds. I allow 60000 ms for the load and 10000 ms for starting and ending; these are limits for a slow machine, not expected durations.

The second new test is the screen that leaves while its load is held. It raises `cancelled` and drops the hand-backs before the gate opens, so the flag is certain to be up before the worker does anything. `Job` keeps the flag in a shared pointer, so raising it through the test's copy reaches the copy that the worker has. Once the running count is 0, any hand-back has been queued, and 30 more frames would run it. `results` must stay empty and the registry must hold 0 objects.

The third new test covers two screens. Hand-backs are keyed by the screen's address, so dropping those of one must not touch the other's. `owner` loads "empty/" and a second `Owner` loads "ct/". Both workers are joined before `dropHandBacks(owner)`, so both results are already queued at that point. The second screen must hear its success with the reader registered, and `owner` must hear nothing, although its load would otherwise have come back as -1. I use `EXPECT_TRUE` for the wait there so that the second screen is always released.

To build jobs for either screen, I split the job set-up out of `runWorker` into `jobFor`, which also sets `awaited`. The two-argument `runWorker` keeps its signature and its meaning, loading for `owner`, so the calls that use it stay as they are. An overload takes a finished job for the case with the second screen. A default argument for the screen would have served that one case, but not `start`, which needs a job as well.

What remains is an assumption about the loader's implementation, which I take from its header: the count covers a worker from its start until after its hand-back is queued. I check the value 1 only after the hook has been reached, so it makes no difference whether the count goes up in `start` or on the new thread. The 1002 indicator texts stay out of these tests, because the header does not say which scope they are posted to, and that still has to be checked before anything is expected of them.

@@ -2,7 +2,9 @@
 // The series loader's worker on a real CT series: its reader reaches the
 // registry and 2000 only through the main loop, a failure comes back as 2000
 // with -1, and an owner that drops its hand-backs (a screen gone during the
-// scan) leaves nothing registered and hears nothing.
+// scan) leaves nothing registered and hears nothing. The same holds for a
+// worker started detached, held at its start while the main loop turns, and
+// one screen's dropped hand-backs do not touch another's.
 #include "seriesLoader.h"
 
 #include "isSharedObjects.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,11 +38,16 @@
             this, this,
             [this](cocos2d::Ref*, unsigned int, NSUI::NSNotificationData* data) {
                 results.push_back(data != nullptr ? data->getIntValue() : 0);
+                withData.push_back(data != nullptr);
+                registered.push_back(isImageSDK::isSharedObjects::getInstance()->getObjectByName(awaited) != nullptr);
             },
             NSUI::NOTIFY_SERIES_LOADED);
     }
     ~Owner() override { NSUI::NSNotificationCenter::getInstance()->removeAllObservers(this); }
     std::vector<int> results; // intValue of each 2000 heard (0 without data)
+    std::vector<bool> withData;   // for each of them: it carried data
+    std::vector<bool> registered; // for each of them: awaited was in the registry by then
+    std::string awaited;          // the registry name of this screen's job
 };
 
 class seriesLoaderTest : public ::testing::Test
@@ -73,13 +82,21 @@
         NSUI::NSNotificationCenter::destroyInstance();
     }
 
-    // The worker's body on a thread of the test's, joined.
-    void runWorker(const std::string& series, const std::string& name)
-    {
+    // A job for screen, which looks for name in the registry at each 2000.
+    seriesLoader::Job jobFor(Owner* screen, const std::string& series, const std::string& name)
+    {
+        screen->awaited = name;
         seriesLoader::Job job;
-        job.screen = owner;
+        job.screen = screen;
         job.folder = folder + "/" + series;
         job.seriesPath = name;
+        return job;
+    }
+
+    // The worker's body on a thread of the test's, joined.
+    void runWorker(const std::string& series, const std::string& name) { runWorker(jobFor(owner, series, name)); }
+    void runWorker(const seriesLoader::Job& job)
+    {
         std::thread worker([job] { seriesLoader::run(job); });
         worker.join();
     }
@@ -101,7 +118,10 @@
     auto* shared = isImageSDK::isSharedObjects::getInstance();
     EXPECT_EQ(shared->getObjectByName("ct/"), nullptr) << "registered from the worker, before the main loop ran";
     ASSERT_TRUE(loop.runUntil([this] { return !owner->results.empty(); }, 120, "2000 to arrive"));
+    loop.step(30); // a second 2000 would come in these frames
     EXPECT_EQ(owner->results, std::vector<int>{0});
+    EXPECT_EQ(owner->withData, std::vector<bool>{false});
+    EXPECT_EQ(owner->registered, std::vector<bool>{true}) << "2000 was heard before the reader was registered";
     EXPECT_NE(shared->getObjectByName("ct/"), nullptr);
 }
 
@@ -109,6 +129,7 @@
 {
     runWorker("empty/", "empty/");
     ASSERT_TRUE(loop.runUntil([this] { return !owner->results.empty(); }, 120, "2000 to arrive"));
+    loop.step(30); // a second 2000 would come in these frames
     EXPECT_EQ(owner->results, std::vector<int>{-1});
     EXPECT_EQ(isImageSDK::isSharedObjects::getInstance()->getObjectCount(), 0u);
 }
@@ -144,4 +165,85 @@
     EXPECT_EQ(isImageSDK::isSharedObjects::getInstance()->getObjectCount(), 0u);
 }
 
+// Holds a started worker at its start hook until opened. Its end opens it,
+// waits for the worker and takes the hook away, also after a failed ASSERT.
+class StartGate
+{
+public:
+    StartGate()
+    {
+        seriesLoader::setStartHook([this] {
+            _reached = true;
+            while (!_opened) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~StartGate()
+    {
+        open();
+        while (seriesLoader::getRunningCount() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        seriesLoader::setStartHook(nullptr);
+    }
+    void open() { _opened = true; }
+    bool isReached() const { return _reached; }
+
+private:
+    std::atomic<bool> _reached{false};
+    std::atomic<bool> _opened{false};
+};
+
+TEST_F(seriesLoaderTest, AStartedWorkerLeavesTheMainLoopTurningUntilItHandsBack)
+{
+    ASSERT_TRUE(made_) << "make_ct_series.py failed";
+    StartGate gate;
+    seriesLoader::start(jobFor(owner, "ct/", "ct/"));
+    ASSERT_TRUE(loop.waitUntil([&gate] { return gate.isReached(); }, 10000, "the worker to start"));
+    EXPECT_EQ(seriesLoader::getRunningCount(), 1);
+    loop.step(30);
+    EXPECT_TRUE(owner->results.empty());
+    EXPECT_EQ(isImageSDK::isSharedObjects::getInstance()->getObjectCount(), 0u);
+
+    gate.open();
+    ASSERT_TRUE(loop.waitUntil([this] { return !owner->results.empty(); }, 60000, "2000 to arrive"));
+    EXPECT_EQ(owner->results, std::vector<int>{0});
+    EXPECT_EQ(owner->withData, std::vector<bool>{false});
+    EXPECT_EQ(owner->registered, std::vector<bool>{true});
+    EXPECT_TRUE(loop.waitUntil([] { return seriesLoader::getRunningCount() == 0; }, 10000, "the worker to end"));
+}
+
+// The flag is up before the worker has done anything.
+TEST_F(seriesLoaderTest, AScreenGoneWhileItsStartedWorkerIsHeldHearsNothing)
+{
+    ASSERT_TRUE(made_) << "make_ct_series.py failed";
+    StartGate gate;
+    const seriesLoader::Job job = jobFor(owner, "ct/", "ct/");
+    seriesLoader::start(job);
+    ASSERT_TRUE(loop.waitUntil([&gate] { return gate.isReached(); }, 10000, "the worker to start"));
+    job.cancelled->store(true);
+    NSUI::NSMainLoop::dropHandBacks(owner);
+    gate.open();
+    ASSERT_TRUE(loop.waitUntil([] { return seriesLoader::getRunningCount() == 0; }, 60000, "the worker to end"));
+    loop.step(30);
+    EXPECT_TRUE(owner->results.empty());
+    EXPECT_EQ(isImageSDK::isSharedObjects::getInstance()->getObjectCount(), 0u);
+}
+
+TEST_F(seriesLoaderTest, OneScreensDroppedHandBacksLeaveAnothersAlone)
+{
+    ASSERT_TRUE(made_) << "make_ct_series.py failed";
+    Owner* other = new Owner();
+    runWorker("empty/", "empty/");
+    runWorker(jobFor(other, "ct/", "ct/"));
+    NSUI::NSMainLoop::dropHandBacks(owner);
+    EXPECT_TRUE(loop.runUntil([other] { return !other->results.empty(); }, 120, "2000 at the other screen"));
+    loop.step(30);
+    EXPECT_EQ(other->results, std::vector<int>{0});
+    EXPECT_EQ(other->registered, std::vector<bool>{true});
+    EXPECT_TRUE(owner->results.empty());
+    other->release();
+}
+
 } // namespace
